The AnimationInfo tests check which channels and frames a derived clip gets, but nothing about its events. A mix that lost one source's events or put them in the wrong order would still pass, and so would an end pose that kept its source's events. The game would then miss event names or receive them at the wrong moment. Please cover events. A mix should carry the events of both sources in frame order, including when a source arrives late or finishes loading after the request. An end animation should carry none, while its source keeps its own.

The header of Animation says two things about events that matter here. The constructor that takes a base and an overlay keeps the events of both in frame order, and crop_frames drops every event. mix_animations and set_end_animation are how an object reaches these operations, so a test of AnimationInfo is a sensible place to pin the results.

The present checks stop short of that. After a mix, the test compares the arm channel of the mixed clip with the wave's arm channel, checks that the name is walk_wave, and then turns to the shared table. The sources of that mix are loaded(make_walk()) and loaded(make_wave()), and neither gets an event there. A mix that copied only the first clip's events would satisfy all of these lines.

Let me take a concrete pair. The walk has step_left at frame 4 and step_right at frame 14, and the wave has shout at frame 9. Today no such pair exists in the mix test, so the events of the mixed clip are never examined. With the new sources, the mix has to give step_left, shout, step_right. If the second source's events were lost, the result would be step_left, step_right and the check would fail. If they were simply appended, shout would come last and the check would fail as well.

The events need a way into the clips. The existing loaded function takes a clip, sets one property and returns it, so I follow that shape with with_events, which calls add_event for each frame and name. I prefer this to putting events into make_walk and make_wave themselves, because the tests that have nothing to do with events then keep their plain clips. Two short functions, make_walk_with_steps and make_wave_with_shout, hold the standard pair.

The next question is how to read the events back. The count is easy, since events is a public vector. For the order I could go through the fields of AnimationEvent, but what really matters is which names come out, and in which order, when the clip plays. Animator::update appends the names of the events it passes to a vector, so a helper that plays the clip once and returns that vector checks the behaviour that the game depends on.

I use an Animator directly and not the CAnimationSystem of the info. The system takes milliseconds, queues requests and has a speed, and all of this would enter into a check that is about the clip. The Animator takes its step in clip time, which is the unit of the event frames too. The header for Animator should be included by name now that the test uses the class itself.

The step in the helper needs some care. The clips from make_walk and make_wave are 20 long, and every event that I use lies between 3 and 15. One step of 18 passes them all and stays short of the end, so neither looping nor finishing can affect the result. A single step is also deliberate: with several small steps, the names would come out by time even if the clip stored them in the wrong order. One step should expose the stored order, because the Animator probably walks the events vector from front to back.

Playing a clip requires a skeleton with bones. The play test builds one inline with a root and an arm, links the parent and calls update. The helper needs exactly the same skeleton, so I move that construction into add_bones and call it from both places. The explanation of why the bone names must equal the channel names, and why the parent is linked last, moves along with it. The checks in the play test are not touched.

The existing table of mixes runs three cases: both sources loaded, the second missing and the first missing. Giving its sources events and checking the result inside the loop covers the immediate path and both late arrivals at once. I also check there that the walk still has 2 events and the wave still has 1, because a mix derives a new clip and must not alter the clips it was made from.

The case of a source that is still loading deserves a sharper version. A real load brings the events along with the keys, so they may not exist when the mix is requested. I therefore add shout to the wave after the mix request and just before on_resource_loaded. The walk in that test has no events, so the finished mix must give exactly shout. Anything that captured the wave's events at the time of the request would give an empty list there. I also fetch the mix behind an ASSERT_TRUE, since the helper must not be handed a null clip.

One pair of sources does not settle the ordering rule, so I add a small table of its own. It covers sources without events on one side or on both, a second clip whose event comes before the first clip's, and events that alternate between the two clips. With step at 14 and shout at 4, for example, the expected result is shout, step, although the walk is the first clip.

Each row is mixed in both directions, walk with wave and wave with walk. The two mixes differ in whose arm channel they take, but frame order does not depend on which clip is named first, so the same list is expected from both. I avoid two events on the same frame, because the header does not say which of them comes first and a test should not invent that rule.

For the end animation I add a separate test. The walk with steps is cut to walk_end, which must have one frame and an empty events vector. I check the vector itself and do not play this clip, because the length that a one-frame clip ends up with is not something I want this test to depend on. The source must still give step_left, step_right when played, which guards against the cut reaching back into the walk.

I considered checking event_map as well, but the header only describes the events themselves for a mix, and the names that playback reports are the more useful contract. Nothing outside this test file has to change: the new expectations follow from what the headers of Animation, Animator and AnimationInfo already state. If one of them fails, that points to a real difference between the description and the behaviour.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "core_engine/graphics/engine3d/animation/animation_constants.h"
+#include "core_engine/graphics/engine3d/animation/animator.h"
 #include "core_engine/graphics/engine3d/mesh/skeleton.h"
 #include "game_engine/objects/visual/animation_info.h"
 #include "tests/core_engine/graphics/engine3d/animation/clip_builder.h"
@@ -47,6 +48,54 @@
   return animation;
 }
 
+// An event to put into a clip. The frame is clip time, like the times of the keys.
+struct NamedEvent {
+  int frame;
+  const char* name;
+};
+// Wraps a clip as loaded does; the events are added in the order given.
+CountedPtr<Animation> with_events(CountedPtr<Animation> animation,
+                                  const std::vector<NamedEvent>& events) {
+  for (const NamedEvent& event : events) animation->add_event(event.frame, event.name);
+  return animation;
+}
+// The shout lies between the two steps, so a mix that only appends one list to the other shows.
+CountedPtr<Animation> make_walk_with_steps() {
+  return with_events(make_walk(), {{4, "step_left"}, {14, "step_right"}});
+}
+CountedPtr<Animation> make_wave_with_shout() {
+  return with_events(make_wave(), {{9, "shout"}});
+}
+
+// Gives an empty skeleton the two bones that the clips move.
+void add_bones(Skeleton& skeleton) {
+  // Bones get their index in the order they are added, so the root is 0 and the arm is 1. The
+  // names must equal the channel names of the clip, as that is how a channel finds its bone.
+  for (const char* name : {"root", "arm"}) {
+    auto bone = std::make_unique<Bone>();
+    bone->set_name(name);
+    skeleton.add_bone(std::move(bone));
+  }
+  // The parent is linked once both bones are in the skeleton, and update follows so that it works
+  // on the finished hierarchy.
+  skeleton.get_bone(1)->set_parent(skeleton.get_bone(0));
+  skeleton.update();
+}
+
+// The event names that playing the clip reports, in the order they are reported.
+std::vector<std::string> events_played(const CountedPtr<Animation>& animation) {
+  Skeleton skeleton(0);
+  add_bones(skeleton);
+  Animator animator;
+  animator.play(&skeleton, animation, "clip", "move", PLAY_DEFAULT_FLAGS);
+  std::vector<std::string> generic_names;
+  std::vector<std::string> event_names;
+  // One step past every event used here but short of the length, 20, so that the clip neither ends
+  // nor wraps. Several small steps would hide events stored in the wrong order.
+  animator.update(18, &generic_names, &event_names);
+  return event_names;
+}
+
 class AnimationInfoTest : public ::testing::Test {
  protected:
   // Without this, a mix stored under a model id by one test could be found by a later test in the
@@ -102,17 +151,7 @@
 
   // The skeleton form binds the skeleton first; the clip then poses it.
   Skeleton skeleton(0);
-  // Bones get their index in the order they are added, so the root is 0 and the arm is 1. The
-  // names must equal the channel names of the clip, as that is how a channel finds its bone.
-  for (const char* name : {"root", "arm"}) {
-    auto bone = std::make_unique<Bone>();
-    bone->set_name(name);
-    skeleton.add_bone(std::move(bone));
-  }
-  // The parent is linked once both bones are in the skeleton, and update follows so that it works
-  // on the finished hierarchy.
-  skeleton.get_bone(1)->set_parent(skeleton.get_bone(0));
-  skeleton.update();
+  add_bones(skeleton);
   // The clip is looked up before anything is bound: a failed play leaves the system without a
   // skeleton instead of half set up.
   EXPECT_FALSE(info.play(&skeleton, 0, "missing", "move", PLAY_LOOP, 90));
@@ -144,8 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnimationInfo info;
-    const CountedPtr<Animation> walk = loaded(make_walk());
-    const CountedPtr<Animation> wave = loaded(make_wave());
+    const CountedPtr<Animation> walk = loaded(make_walk_with_steps());
+    const CountedPtr<Animation> wave = loaded(make_wave_with_shout());
     if (c.walk_first) info.set_animation("walk", walk);
     if (c.wave_first) info.set_animation("wave", wave);
     info.mix_animations("walk_wave", "walk", "wave");
@@ -164,6 +203,12 @@
     // their keys. Both sources have an arm channel, and the second one named wins.
     EXPECT_EQ(mixed->get_channel("arm"), wave->get_channel("arm"));
     EXPECT_EQ(mixed->name, "walk_wave");
+    // The events of both sources, in frame order; the sources keep their own.
+    EXPECT_EQ(mixed->events.size(), 3u);
+    EXPECT_EQ(events_played(mixed),
+              (std::vector<std::string>{"step_left", "shout", "step_right"}));
+    EXPECT_EQ(walk->events.size(), 2u);
+    EXPECT_EQ(wave->events.size(), 1u);
     // Without a model nothing is shared.
     EXPECT_EQ(AnimationInfo::get_shared_animation_count(), 0u);
   }
@@ -178,10 +223,16 @@
   info.set_animation("wave", wave);
   info.mix_animations("walk_wave", "walk", "wave");
   EXPECT_FALSE(info.have_animation("walk_wave"));
+  // Events come with the data of a clip, so here they arrive after the mix was asked for. The mix
+  // must still have them.
+  with_events(wave, {{9, "shout"}});
   // Called by hand in place of the loader. The mix is completed inside this call, without another
   // request to the info.
   wave->on_resource_loaded(wave.get());
   EXPECT_TRUE(info.have_animation("walk_wave"));
+  const CountedPtr<Animation> mixed = info.get_animation("walk_wave");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(events_played(mixed), (std::vector<std::string>{"shout"}));
   EXPECT_TRUE(info.get_pending_mixes().empty());
 
   // An info that goes before the load is not called.
@@ -196,6 +247,40 @@
     gone.mix_animations("walk_wave", "walk", "wave");
   }
   late->on_resource_loaded(late.get());
+}
+
+TEST_F(AnimationInfoTest, AMixOrdersEventsByFrameWhicheverSourceHasThem) {
+  struct Case {
+    const char* what;
+    std::vector<NamedEvent> walk_events, wave_events;
+    std::vector<std::string> expected;
+  };
+  // No two events share a frame, as nothing says which of them would come first.
+  const Case cases[] = {
+      {"no events", {}, {}, {}},
+      {"only the walk", {{4, "step_left"}, {14, "step_right"}}, {}, {"step_left", "step_right"}},
+      {"only the wave", {}, {{9, "shout"}}, {"shout"}},
+      {"the wave's first", {{14, "step"}}, {{4, "shout"}}, {"shout", "step"}},
+      {"alternating",
+       {{3, "step_left"}, {11, "step_right"}},
+       {{7, "shout"}, {15, "laugh"}},
+       {"step_left", "shout", "step_right", "laugh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationInfo info;
+    info.set_animation("walk", loaded(with_events(make_walk(), c.walk_events)));
+    info.set_animation("wave", loaded(with_events(make_wave(), c.wave_events)));
+    // The order of the sources decides whose arm is taken, but not the order of the events.
+    info.mix_animations("walk_wave", "walk", "wave");
+    info.mix_animations("wave_walk", "wave", "walk");
+    for (const char* name : {"walk_wave", "wave_walk"}) {
+      SCOPED_TRACE(name);
+      const CountedPtr<Animation> mixed = info.get_animation(name);
+      ASSERT_TRUE(mixed);
+      EXPECT_EQ(events_played(mixed), c.expected);
+    }
+  }
 }
 
 TEST_F(AnimationInfoTest, ObjectsOfOneModelShareTheStoredMixUntilTheGameEnds) {
@@ -270,6 +355,20 @@
   EXPECT_EQ(info.get_animation("walk").get(), walk.get());
 }
 
+TEST_F(AnimationInfoTest, TheEndAnimationCarriesNoEvents) {
+  AnimationInfo info;
+  const CountedPtr<Animation> walk = loaded(make_walk_with_steps());
+  info.set_animation("walk", walk);
+  info.set_end_animation("walk_end", "walk");
+  const CountedPtr<Animation> end = info.get_animation("walk_end");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->get_frame_count(), 1);
+  // A held pose must not report the steps of the walk it was cut from.
+  EXPECT_TRUE(end->events.empty());
+  // The walk itself still does.
+  EXPECT_EQ(events_played(walk), (std::vector<std::string>{"step_left", "step_right"}));
+}
+
 TEST_F(AnimationInfoTest, AnEndAnimationWithAModelIsShared) {
   AnimationInfo info;
   info.set_character_model_id(3);
